Averaging the colours of a picture costs more per pixel than it should. `Utils::averageColor` fetches pixels individually through `QImage::pixel` and walks the picture column by column, against its memory layout. The colour picker depends on this function, so large picked areas pay for it. Make the averaging faster, and keep the returned colour exactly the same for every picture.

The cost sits in the nested loops of `averageColor`. The outer loop runs over `x` and the inner one over `y`, so consecutive reads are a whole scan line apart, although QImage stores its pixels row by row. On a wide picture, nearly every read can touch a different cache line. Each read also goes through `plain.pixel(x, y)`, which checks the coordinates and branches on the image format every time, even though `plain` has just been converted to `Format_ARGB32`. Finally, the three channels are added into doubles pixel by pixel, and the compiler may not reorder such additions freely, which makes vectorising the loop difficult.

I want to walk the rows in the outer loop, take one pointer per row from `constScanLine`, and let a small helper, `sumRow`, add up that row in integers. Swapping the two loops alone would fix the memory order but keep the call to `pixel` for every pixel. The pointer cast to `QRgb` is safe because `Format_ARGB32` stores exactly one `QRgb` per pixel. I use `constScanLine` rather than `scanLine` so that the intent is plainly read-only and no detach can occur. Dropping the conversion would save a pass for some formats, but I would then have to reproduce Qt's unpremultiplying and its rounding, which could change the result, so the conversion stays.

The result must not move, because `PickerTool` returns this colour for the image of a block. Each channel value is an integer from 0 to 255, and a double holds integers exactly up to 2^53, so the order of addition makes no difference for any realistic picture. The row totals are `qint64`, so even a very wide row cannot overflow them. The `red`, `green` and `blue` totals stay doubles, and `mean` still divides and truncates as before.

Take a picture two pixels wide and one high, with the pixels 0xFFFF0000 and 0xFF000017. The present loops make two `pixel` calls and reach a red sum of 255 and a blue sum of 23. The means are 127.5 and 11.5, which truncate to 127 and 11, so the result is 0x7F000B. With the new loop, one call to `sumRow` returns 255, 0 and 23, and the result is again 0x7F000B. For a picture of 1000 by 1000 pixels, the present code calls `pixel` 1,000,000 times, whereas the new code fetches 1000 row pointers and reads each row from start to end.

The stride deserves care: a scan line may be longer than its visible pixels, so `sumRow` must be bounded by `plain.width()` and not by the byte length of the line. A useful test would average a picture with several rows and columns whose pixels all differ, since that exposes a mixed-up row or a wrong bound. A picture with partly transparent pixels would also confirm that opacity still carries no weight.

@@ -92,6 +92,24 @@
     static const QString alphabet =
         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXTZabcdefghiklmnopqrstuvwxyz");
     return alphabet;
+}
+
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Adds up the colour channels of one row of unpremultiplied pixels. The sums are integers, which the
+// compiler may add in any order and so in parallel.
+ChannelSums sumRow(const QRgb* row, int width) {
+    ChannelSums sums;
+    for (int x = 0; x < width; ++x) {
+        sums.red += qRed(row[x]);
+        sums.green += qGreen(row[x]);
+        sums.blue += qBlue(row[x]);
+    }
+    return sums;
 }
 
 } // namespace
@@ -171,13 +189,14 @@
         return 0;
     const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0;
-    for (int x = 0; x < plain.width(); ++x)
-        for (int y = 0; y < plain.height(); ++y) {
-            const QRgb p = plain.pixel(x, y);
-            red += qRed(p);
-            green += qGreen(p);
-            blue += qBlue(p);
-        }
+    // Row by row, in the order the pixels lie in memory; ARGB32 stores one QRgb for each pixel.
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const ChannelSums sums = sumRow(row, plain.width());
+        red += sums.red;
+        green += sums.green;
+        blue += sums.blue;
+    }
     // The cast drops the fraction: a red sum of 255 over two pixels is 127.5 and gives 127.
     // Opacity carries no weight in the mean.
     const auto mean = [count](double sum) { return static_cast<unsigned>(sum / count); };
